When access to the foot switch is denied, the Linux message prints a udev rule that repeats the vendor and product IDs exactly as the user typed them. We accept upper-case, short or padded IDs, but udev compares against four lower-case digits, so a rule printed for such an ID never matches. Make the printed rule match the device however its IDs were typed, so the suggested fix works.

On everything but Windows, `AccessDeniedMessage` puts `device.vendorText` and `device.productText` unchanged into the `ATTRS{idVendor}` and `ATTRS{idProduct}` comparisons of the suggested rule. These strings are what came from the command line. `hid::ParseWantedId`, which decides whether an ID is acceptable, takes either letter case, fewer than four digits, extra leading zeros, and surrounding blanks. The kernel's sysfs attributes have only one spelling for a USB ID: four hexadecimal digits in lower case. udev compares the rule's string with that spelling, and it is case-sensitive. The program therefore recognises the device by its numeric value, then hands the user a rule that compares text.

Take `--vid 04D8 --pid ABC`. At present the rule contains `ATTRS{idVendor}=="04D8"` and `ATTRS{idProduct}=="ABC"`, while sysfs holds `04d8` and `0abc`. Neither comparison succeeds, so a user who installs the rule, reloads and replugs is refused again, with the same advice. With the IDs formatted from their parsed values, the rule contains `04d8` and `0abc` and matches. For `2704` and `2018` the text is already in the sysfs spelling, so the message for those IDs comes out the same as today.

Lower-casing the text with `AsciiLowerCase` is tempting, but it would only cure the letter case: `ABC` would become `abc`, which still lacks its leading zero, and blanks or surplus zeros would stay. Parsing the text again with `hid::ParseWantedId` and writing out the 16-bit value handles all of these at once, and it keeps the rule tied to the same reading of the ID that discovery uses. I do not want to normalise the strings inside `DeviceChoice` instead, because the opening sentence of the message names the IDs as the user typed them, and that echo is useful. Only the rule needs the sysfs spelling.

The new helper calls `.value()` on the parse result. `CheckIds` throws `InputError` for an ID that does not parse, and it should already have run by the time a device is opened, so an empty result is not expected here. The Windows branch prints no rule and has no use for the helper, so I compile the helper only where `_WIN32` is not defined; otherwise that build could warn about an unused function. The comment saying that the rule repeats the IDs exactly as given becomes false, so it has to be rewritten as well.

A test should have a port refuse access to a device with IDs 0x04D8 and 0x0ABC, pass `04D8` and `ABC`, and check that the error stream names the switch as `04D8:ABC` while the rule holds `04d8` and `0abc`. A padded ID such as ` 004d8` is worth a case too, as it should give `04d8`. A run with `2704` and `2018` should pin the complete message, since its wording and line breaks must not move.

@@ -189,20 +189,36 @@
   if (!hid::ParseWantedId(o.device.productText)) throw InputError("bad --pid '" + o.device.productText + "'");
 }
 
+#ifndef _WIN32
+// An ID as sysfs spells it, which is the text udev compares a rule with: always four digits, in
+// lower case. "04D8" gives "04d8", and "ABC" gives "0abc". CheckIds has already refused any text
+// that is no ID, so the parsed value is there.
+std::string SysfsIdText(const std::string& typedId) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::uint16_t id = hid::ParseWantedId(typedId).value();
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(id >> shift) & 0xF];
+  return text;
+}
+#endif
+
 std::string AccessDeniedMessage(const DeviceChoice& device) {
 #ifdef _WIN32
   // No udev there: the system's own refusal is all there is to tell.
   return "kestrova-cli: the foot switch " + device.vendorText + ":" + device.productText +
          " is there, but Windows refused this user access to it (access denied).\n";
 #else
-  // The rule repeats the IDs exactly as given, and the text ends with a newline for the error
-  // stream.
+  // udev matches text, not numbers, so the rule needs the IDs in the sysfs spelling to work.
+  const std::string rule = "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"" + SysfsIdText(device.vendorText) +
+                           "\", ATTRS{idProduct}==\"" + SysfsIdText(device.productText) + "\", TAG+=\"uaccess\"";
+  // The first sentence names the IDs exactly as given, and the text ends with a newline for the
+  // error stream.
   return "kestrova-cli: the foot switch " + device.vendorText + ":" + device.productText +
          " is there, but this user may not open it.\n"
          "Fix: install the udev rule 70-kestrova.rules (the package puts it in /usr/lib/udev/rules.d), which holds\n"
-         "  SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"" +
-         device.vendorText + "\", ATTRS{idProduct}==\"" + device.productText +
-         "\", TAG+=\"uaccess\"\n"
+         "  " +
+         rule +
+         "\n"
          "then run 'sudo udevadm control --reload' and replug the switch.\n";
 #endif
 }
